The code that works out the schedule folder, checks whether a schedule is installed and picks the systemd or launchd path is hard to read. Its conditional expressions sit inside path concatenations, with std::string conversions present just to make the two branches agree. Each case should read as its own plain statement, so that the resulting paths are easy to check. Results must stay exactly as they are.

Three functions here choose between two cases with a conditional operator, and in two of them that choice is tangled up with building a path. scheduleFolder returns (home == "/" ? "" : home) + "/Library/LaunchAgents" for launchd, and for systemd it returns either config.path + "/systemd/user" or an empty std::string(). scheduleInstalled goes further: the conditional sits in parentheses inside a concatenation, which is itself the argument of exists. applySchedule is milder, but it has the same shape.

The awkwardness comes from the operator needing one common type for both branches. In scheduleInstalled, kTimerUnit is a const char* while the other branch is a std::string, so it is wrapped in std::string(kTimerUnit) for the sake of the expression. kLaunchAgentLabel needs its own wrapper because ".plist" is appended before the folder is joined on. Once each manager has its own return, the concatenation starts from folder, which is already a std::string, and both wrappers can go.

I prefer if statements with early returns because scheduleFolder already tests manager == ServiceManager::launchd that way, so the other two functions will read alike. A switch over ServiceManager is the other candidate, but it probably needs a fallback return after it to keep compilers quiet, which adds a case nobody wants. I also considered joining with std::filesystem::path, which handles a home of "/" by itself. However, it turns an empty home into the relative Library/LaunchAgents, whereas today's expression gives /Library/LaunchAgents, so plain strings are the safer choice. For the root home I make home a non-const local and clear it when it equals "/". The comment about the doubled slash then belongs beside that test, not above the resolution.

Two inputs show that the results hold. With launchd and a home that resolves to "/", the present conditional picks "" and yields /Library/LaunchAgents; afterwards home is cleared and the same string comes out. With a home of /home/ana, both forms give /home/ana/Library/LaunchAgents. For scheduleInstalled with systemd and a folder of /home/ana/.config/systemd/user, the path given to exists is that folder followed by /tidvale-clean.timer in both forms. With launchd the file name is org.tidvale.clean.plist in both forms too.

An unaccepted configuration folder must still give an empty string, since the header promises "" when no folder may hold the units. I therefore test !config.accepted() first and return an empty value there. No signature changes, so callers need no adjustment. The existing tests already call applySchedule with both managers and scheduleInstalled with systemd. The cases most worth pinning down are a launchd home of "/", a configuration folder that is refused, and scheduleInstalled for launchd with the agent file present and then absent.

@@ -175,15 +175,19 @@
 std::string scheduleFolder(const Context& context, ServiceManager manager)
 {
     if (manager == ServiceManager::launchd) {
-        // The home's resolved path when it resolves, else the path as given; a home of "/" yields
-        // "/Library/LaunchAgents" rather than a doubled slash.
-        const std::string home = resolvedPath(context.folders.home).value_or(context.folders.home);
-        return (home == "/" ? "" : home) + "/Library/LaunchAgents";
+        // The home's resolved path when it resolves, else the path as given.
+        std::string home = resolvedPath(context.folders.home).value_or(context.folders.home);
+        // A home of "/" yields "/Library/LaunchAgents" rather than a doubled slash.
+        if (home == "/")
+            home.clear();
+        return home + "/Library/LaunchAgents";
     }
     const ClaimedFolder config = userConfigFolder(context);
     // Empty when the user's configuration folder is not accepted; callers treat empty as no valid
     // folder.
-    return config.accepted() ? config.path + "/systemd/user" : std::string();
+    if (!config.accepted())
+        return {};
+    return config.path + "/systemd/user";
 }
 
 bool scheduleInstalled(const Context& context, ServiceManager manager)
@@ -193,9 +197,9 @@
         return false;
     // Only the timer file or the agent file counts: a lone service unit does not make the schedule
     // installed.
-    return exists(folder + "/"
-        + (manager == ServiceManager::launchd ? std::string(kLaunchAgentLabel) + ".plist"
-                                              : std::string(kTimerUnit)));
+    if (manager == ServiceManager::launchd)
+        return exists(folder + "/" + kLaunchAgentLabel + ".plist");
+    return exists(folder + "/" + kTimerUnit);
 }
 
 ScheduleOutcome applySchedule(
@@ -203,8 +207,9 @@
 {
     // The manager passed in decides, whatever the build; systemServiceManager gives the build's
     // own.
-    return manager == ServiceManager::launchd ? applyLaunchd(context, settings)
-                                              : applySystemd(context, settings);
+    if (manager == ServiceManager::launchd)
+        return applyLaunchd(context, settings);
+    return applySystemd(context, settings);
 }
 
 } // namespace tidvale
